The frame protocol tests leave gaps in the request encoding. Frames whose length needs both length bytes are never compared byte for byte, and the two middle address bytes are zero in each frame that is. A misplaced byte there would go unnoticed, and the emulator would get a wrong address or length.

Please check the complete bytes of the IDATA, SFR, XDATA and code reads and writes, with an address of four different bytes and with lengths up to the largest a write allows and 0xFFFF for reads. Also check the read/non-read classification for every one-byte command code, with the failing code in the message.

The frame compared just before the CRC test is a read of 16 bytes at 0xF3000030. Its address bytes are 0xF3, 0x00, 0x00, 0x30 and its length bytes are 0x00, 0x10. An encoder that swapped the second and third address bytes would produce the same frame, and so would one that always wrote zero as the high length byte. The 200-byte write to code memory is only checked for its size of 210, so its payload and CRC could be wrong without that check failing.

The classification check has a similar gap. It walks two hand-picked lists, 12 codes that must be reads and 19 that must not. Codes such as 1, 3, 27 and 34 are in neither list, so if one of them became a read by mistake, these loops would still pass. The loop over the reads also prints no code on failure, while the other loop does.

I could add more literal frames, but a 518-byte write is too long to spell out, and each literal needs a CRC worked out by hand. Instead, ExpectedFrame assembles the expected bytes field by field: the start byte and the command, four address bytes, two length bytes, the data, and then the CRC with its high byte first. The literal frames stay, because they pin the format independently of any helper. ExpectedFrame takes its CRC from FrameCrc, so it cannot detect a wrong CRC algorithm by itself. That is acceptable, because the following test already pins FrameCrc to 0x31C3 for the standard check input. What the new comparison adds is that the CRC covers all the bytes before it and sits at the end, even in a long frame.

The address 0x12345678 has four different bytes, so any swap among them shows. For a write of 258 bytes, the expected header after the command is 0x12, 0x34, 0x56, 0x78, 0x01, 0x02. An encoder that swapped the middle address bytes would give 0x12, 0x56, 0x34, 0x78 and fail, although it passes for 0xF3000030. One that lost the high length byte would give 0x00, 0x02 and fail too.

The payload needs some care. Constant data such as 200 bytes of 0xA5 cannot reveal a shifted or repeated byte. A plain byte counter would repeat every 256 bytes, so a copy that restarted at offset 256 would look correct. CountingData therefore repeats every 251 bytes: offset 0 holds 1 and offset 256 holds 6. It also never produces zero, which matters because the frame buffer in RequestFrame is zero-initialised and a byte that was never copied would otherwise pass as data.

The write lengths are 1, 255, 256, 258 and kMaxRequestData. The values 255 and 256 sit on either side of the point where the high length byte becomes nonzero, and the last gives the longest frame, 528 bytes. For reads I use 1, 0x1234 and 0xFFFF. The length field must hold the number asked for while the frame stays at 10 bytes, and comparing the whole vectors checks both at once. I pass no data with a read, since whether BuildRequest ignores a pointer given there is a separate question. BuildRequest probably treats all four write commands alike, but going through each of them costs little.

For the classification, I keep the 12 read codes as the expected set and go through 0 to 0xFF, because the command takes one byte of the frame. For code 27, the present lines check nothing, while the new loop expects false and names the command if it gets true. Code 11 is still expected to be a read, as before. Since the 19 non-read codes all lie in that range and none of them is in the set, no existing check is lost.

The CRC test uses std::string, and the includes next to vector do not name string. It probably arrives through the test framework's headers, so I include it directly, together with cstdint for the fixed-width types and set for the expected codes. The encoder needs no change.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "emulator/EmulatorCommands.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Data that is never zero and repeats only every 251 bytes, so a byte that is missing, shifted or
+// copied from 256 bytes away shows.
+Bytes CountingData(int length) {
+  Bytes data;
+  for (int i = 0; i < length; ++i) data.push_back(static_cast<std::uint8_t>(i % 251 + 1));
+  return data;
+}
+
+// The expected frame, put together field by field. The CRC covers all the bytes before it.
+Bytes ExpectedFrame(int command, std::uint32_t address, int length, const Bytes& data = {}) {
+  Bytes bytes{0xFE, static_cast<std::uint8_t>(command)};
+  for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(address >> shift));
+  for (int shift : {8, 0}) bytes.push_back(static_cast<std::uint8_t>(length >> shift));
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  const std::uint16_t crc = FrameCrc(bytes.data(), bytes.size());
+  for (int shift : {8, 0}) bytes.push_back(static_cast<std::uint8_t>(crc >> shift));
+  return bytes;
+}
 
 // An empty data vector is passed as nullptr. Only frame->size bytes of the frame buffer are kept,
 // and a refused build gives an empty vector and fails the test.
@@ -37,6 +59,25 @@
             (Bytes{0xFE, 0x0B, 0xF3, 0x00, 0x00, 0x30, 0x00, 0x10, 0x10, 0x7B}));
 }
 
+TEST(FrameProtocolTest, PlacesEveryFieldOfReadsAndWrites) {
+  // Four different address bytes, so that no two of them can change places unnoticed.
+  constexpr std::uint32_t kAddress = 0x12345678;
+  for (int command : {CMD_WRITE_IDATA, CMD_WRITE_SFR, CMD_WRITE_XDATA, CMD_WRITE_CODE}) {
+    for (int length : {1, 255, 256, 258, kMaxRequestData}) {
+      const Bytes data = CountingData(length);
+      EXPECT_EQ(Frame(command, kAddress, length, data),
+                ExpectedFrame(command, kAddress, length, data))
+          << "command " << command << ", length " << length;
+    }
+  }
+  for (int command : {CMD_READ_IDATA, CMD_READ_SFR, CMD_READ_XDATA, CMD_READ_CODE}) {
+    for (int length : {1, 0x1234, 0xFFFF}) {
+      EXPECT_EQ(Frame(command, kAddress, length), ExpectedFrame(command, kAddress, length))
+          << "command " << command << ", length " << length;
+    }
+  }
+}
+
 TEST(FrameProtocolTest, CrcIsTheXmodemCrc) {
   const std::string check = "123456789";
   // "123456789" is the standard check input, and 0x31C3 is the XMODEM CRC of it.
@@ -50,9 +91,11 @@
   EXPECT_EQ(Frame(CMD_READ_CODE, 0x1000, 200).size(), 10U);
   EXPECT_EQ(Frame(CMD_WRITE_CODE, 0x1000, 200, Bytes(200, 0xA5)).size(), 210U);
   EXPECT_EQ(Frame(CMD_DISCONNECT, 0, 0).size(), 10U);
-  for (int code : {0, 7, 11, 13, 15, 17, 20, 23, 24, 25, 33, 254}) EXPECT_TRUE(IsReadCommand(code));
-  for (int code : {2, 4, 5, 6, 8, 9, 10, 12, 14, 16, 18, 19, 21, 22, 26, 31, 32, 38, 255})
-    EXPECT_FALSE(IsReadCommand(code)) << code;
+  // The command is one byte of the frame, so the loop goes through every code it can hold.
+  const std::set<int> reads = {0, 7, 11, 13, 15, 17, 20, 23, 24, 25, 33, 254};
+  for (int code = 0; code <= 0xFF; ++code) {
+    EXPECT_EQ(IsReadCommand(code), reads.count(code) == 1) << "command " << code;
+  }
 }
 
 TEST(FrameProtocolTest, RefusesWhatDoesNotFitTheFrame) {
